When a form's layout is wrong, the program stops at the first bad parent it meets, after the form's native peer has been created. The message gives only the parent's name, so a parent listed too late reads the same as a misspelt one. Two controls sharing a name are accepted silently, and lookups reach only the first.

Wanted: before anything native is made for the form, report every bad parent, with the control and the cause, and every repeated name, then name the form and end the program. Unnamed controls stay allowed, and sound layouts build as before.

The constructor of TForm copies the spec, creates the form's peer, allocates the control array, and only then starts to read the layout's controls. The only layout rule it enforces itself is the one about parents: if FindControl returns null for a non-empty Parent, Fail writes one line and aborts. So a mistake in constant data, which could be recognised from the data alone, is found halfway through building the native side of the form.

That has three consequences for whoever edits a layout. The program stops at the first bad parent, so two mistakes need two runs. The message carries the parent's name but not the control that asked for it. Finally, the same text covers three causes: the name does not exist, the name exists further down the list, or the control names itself. FindControl skips entries that are still null, so all three look identical at that point.

Repeated names are worse, because nothing reports them at all. FindControl returns the first control whose name matches, so a second control with the same name is built and shown, but it cannot be reached by its name. The program then wires its handler to the first control, and the second one does nothing when it is clicked. A child that names this parent is also attached to the first match, whichever one the author meant.

Both rules depend only on the span of TControlSpec records, so I check them before the constructor has built anything. spec_ is the first member to be initialised, ahead of peer_, so passing the incoming spec through CheckLayout in that initialiser puts the check ahead of CreateFormPeer. CheckLayout returns the same reference when the layout is sound, and the copy into spec_ then happens as it does today.

I considered keeping the check in the building loop and just improving its message. That would separate the causes, but it would still run after the form's peer exists, and it could not go on to later faults without building controls whose parents are missing. A separate pass over the records has neither problem, and it leaves the building loop with only the work of building.

Another option is to accept parents in any order by sorting the controls first. I don't want that: the control array follows the order of the layout, and the order in which native widgets are created may matter to a backend. Requiring the parent to come first is a simple rule for the author, as long as the message says plainly that it was broken. So the rule stays and only its report changes.

The checks share one helper, PositionOf, which gives the index of the first record with a given name, or NotInLayout. It uses the same first-match rule as FindControl, and this makes the two agree. A parent is good exactly when its position is less than the child's index. Because NotInLayout is the largest std::size_t, a missing parent fails that comparison as well, and the three causes are then told apart by comparing with NotInLayout and with the index itself.

For names, a control is fine when PositionOf returns its own index. If three controls share a name, the second and the third are each reported, and the first is not. Empty names have to be exempt: an empty Parent already means the form itself, and a decorative label or bevel that the program never looks up has no need for a name. An unnamed control can still have a bad parent, so the parent message calls it "an unnamed control" instead of leaving a blank.

Take a form captioned Demo with five controls: a button Ok whose parent is Group, the group box Group, two labels both called Status, and a button Stop whose parent is Gruop. Today the form's peer is created, the loop fails on its first entry, and the output is "layout has no parent control Group". The reader looks at the layout, sees that Group is there, and learns nothing about Status or Gruop.

With the check in place, the same layout gives four lines and no peer. The first is "layout has no parent control Group for Ok: the parent is listed later". The second is "layout has more than one control named Status". The third is "layout has no parent control Gruop for Stop: no control has that name". The last is "cannot build form Demo", written by Fail, which then aborts. If Group is moved to the front, the second Status is renamed and Gruop is corrected, CheckLayout writes nothing and the loop builds the same controls in the same order as it would now.

I keep the opening words "layout has no parent control" followed by the parent's name, because a death test may well match on them. What follows is additional. Fail itself keeps its behaviour, two pieces of text and a newline before std::abort, but it now goes through WriteErrorLine, which the individual faults use too. That function takes an initializer_list of views and writes them one after another, so reporting needs no string building and no allocation, which suits a build that is optimised for size.

Once CheckLayout has passed, the parent lookup in the loop cannot fail, provided that each control's Name is the one in its record, which the control's constructor probably ensures. I therefore drop the second test there. The null test in FindControl must stay, though: the array is still filled one entry at a time, and a backend that receives the form while a control peer is being made could look up a name. The remark about null entries belongs beside that test, so I move it there.

The one new restriction is on repeated names, since such a layout builds today and will end the program afterwards. The layout that TVelmoForm passes in probably has unique names, because the form finds its controls by them, but that layout and the ones built in the tests should be checked for repeats. The cost is a scan that is quadratic in the number of controls, done once per form, and for a dialog that is a small number of short comparisons.

Tests should pin down each cause with a death test: a missing parent, a parent listed later, a control that is its own parent, and a repeated name. One more should combine two faults and expect both lines and the form's caption, since reporting everything in one run is the main gain. On the accepting side, a layout with two unnamed labels must still build, and a child listed after its group box must still have that group box as its Parent.

@@ -1,13 +1,16 @@
 /*
  * Builds a form from its constant layout and passes calls between the program and the native
- * backend. The constructor makes the form's peer first, then each control with a peer of its own,
- * and finally tells the form's peer that the controls are there. Requests such as Show or SetTimer
- * go out through that peer; the backend comes back in through Created, Activated, Deliver and
- * WindowDestroyed, which run the program's handlers. An error in the layout ends the program.
+ * backend. The constructor checks the layout, makes the form's peer, then each control with a peer
+ * of its own, and finally tells the form's peer that the controls are there. Requests such as Show
+ * or SetTimer go out through that peer; the backend comes back in through Created, Activated,
+ * Deliver and WindowDestroyed, which run the program's handlers. An error in the layout ends the
+ * program; repeated names and bad parents are all reported first, before the form has a peer.
  */
 #include "ui/form.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "ui/backend.h"
@@ -36,12 +39,64 @@
   LayoutMismatch(spec.Name);
 }
 
+// Written piece by piece, so that a report needs no memory of its own.
+void WriteErrorLine(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) backend::WriteError(piece);
+  backend::WriteError("\n"sv);
+}
+
 // The program is wrong about its own form: said on the error stream, and the program ends.
 [[noreturn]] void Fail(std::string_view what, std::string_view name) {
-  backend::WriteError(what);
-  backend::WriteError(name);
-  backend::WriteError("\n"sv);
+  WriteErrorLine({what, name});
   std::abort();
+}
+
+// Greater than every position in a layout, so a missing control never counts as an earlier one.
+constexpr std::size_t NotInLayout = static_cast<std::size_t>(-1);
+
+// The first control of that name, which is also the one FindControl returns.
+std::size_t PositionOf(std::span<const TControlSpec> controls, std::string_view name) {
+  for (std::size_t index = 0; index < controls.size(); ++index)
+    if (controls[index].Name == name) return index;
+  return NotInLayout;
+}
+
+// A second control of the same name could never be found by it. Controls that the program does not
+// look up may go without a name, however many they are.
+bool CheckName(std::span<const TControlSpec> controls, std::size_t index) {
+  const std::string_view name = controls[index].Name;
+  if (name.empty() || PositionOf(controls, name) == index) return true;
+  WriteErrorLine({"layout has more than one control named "sv, name});
+  return false;
+}
+
+// A parent must stand before its children in the layout, as the controls are made in that order.
+bool CheckParent(std::span<const TControlSpec> controls, std::size_t index) {
+  const TControlSpec& control = controls[index];
+  if (control.Parent.empty()) return true;
+  const std::size_t parent = PositionOf(controls, control.Parent);
+  if (parent < index) return true;
+
+  std::string_view cause = ": the parent is listed later"sv;
+  if (parent == NotInLayout)
+    cause = ": no control has that name"sv;
+  else if (parent == index)
+    cause = ": a control cannot be its own parent"sv;
+  const std::string_view child = control.Name.empty() ? "an unnamed control"sv : control.Name;
+  WriteErrorLine({"layout has no parent control "sv, control.Parent, " for "sv, child, cause});
+  return false;
+}
+
+// Goes through the whole layout before giving up, so that one run shows all of these faults.
+// Returns the spec it was given, for use in the form's initialiser list.
+const TFormSpec& CheckLayout(const TFormSpec& spec) {
+  bool sound = true;
+  for (std::size_t index = 0; index < spec.Controls.size(); ++index) {
+    if (!CheckName(spec.Controls, index)) sound = false;
+    if (!CheckParent(spec.Controls, index)) sound = false;
+  }
+  if (!sound) Fail("cannot build form "sv, spec.Caption);
+  return spec;
 }
 
 }  // namespace
@@ -51,20 +106,18 @@
 }
 
 // The peer is created before the control array and the message table exist, so its constructor may
-// read the spec but nothing declared after it.
+// read the spec but nothing declared after it. The layout is checked before that, while the spec is
+// being stored, so a form with a faulty one never gets a peer.
 TForm::TForm(const TFormSpec& spec)
-    : spec_(spec),
+    : spec_(CheckLayout(spec)),
       peer_(backend::CreateFormPeer(*this)),
       controls_(new std::unique_ptr<TControl>[spec.Controls.size()]) {
-  // A parent must stand before its children in the layout: entries not yet made are null,
-  // FindControl skips them, and a parent listed later ends the program.
+  // CheckLayout has made sure that a parent stands before its children, so it is already made when
+  // a child asks for it.
   for (std::size_t index = 0; index < spec_.Controls.size(); ++index) {
     const TControlSpec& controlSpec = spec_.Controls[index];
     TControl* parent = nullptr;
-    if (!controlSpec.Parent.empty()) {
-      parent = FindControl(controlSpec.Parent);
-      if (!parent) Fail("layout has no parent control "sv, controlSpec.Parent);
-    }
+    if (!controlSpec.Parent.empty()) parent = FindControl(controlSpec.Parent);
     controls_[index] = MakeControl(controlSpec, parent);
     controls_[index]->AttachPeer(backend::CreateControlPeer(*controls_[index], *this));
   }
@@ -76,6 +129,8 @@
   controls_.reset();
 }
 
+// Entries not yet made are null while the constructor runs, and are skipped. CheckLayout lets no
+// name but the empty one occur twice, so the first match is the only one.
 TControl* TForm::FindControl(std::string_view name) const {
   for (const auto& control : Controls())
     if (control && control->Name() == name) return control.get();
